In the resource browser window, the rules for when a command is available are written twice, once for the menus and once for the toolbar, and a comment asks maintainers to change both by hand. The mapping between the stored view style and its command number is also spelled out separately in several places. If one copy is missed, a button and its menu item disagree. Please give these rules and the style mapping a single home that the menus and the toolbar both follow. Menu texts, order, shortcuts, enabled states and check marks must stay as they are today.

The weakness is stated in the code itself. The comment above UpdateMenu says that its enabling conditions match those in UpdateToolbar "and must be changed in both places". UpdateMenu has a switch that enables kCopyToProject with `selected && project`, enables four file commands with `selected`, and enables kUpdateThumbnails when the file count is above 0. UpdateToolbar writes the same three conditions again for its buttons, and nothing but that comment holds the two copies together.

The view style has the same problem in three forms. UpdateMenu computes `kStyleBoth + resViewStyle` and compares each item with the result. UpdateToolbar compares the stored value with 0, 1 and 2 on three separate lines. Command goes the other way and stores `command - kStyleBoth`. The first and the last rely on 130, 131 and 132 being consecutive and in that order, yet only comments say so.

The menu items add a further copy of the command list. buildMenus makes one `add` call per command, with its text, number, keys and, for some, a `setCheckable(true)` at the end. A maintainer who adds a command with a condition therefore writes the item there, a case in UpdateMenu and, if it has a button, a row in kToolbar and a line in UpdateToolbar. Forgetting the UpdateMenu case raises no error, because the switch has a default that does nothing.

The toolbar is already described by a table, kToolbar, so I follow that pattern. A second table, kCommands, gets one row per command that these menus and buttons offer. Each row holds the number, the menu it belongs to, the text, the condition it needs, its shortcut keys and whether it is checkable. buildMenus fills each menu from the rows, while UpdateMenu and UpdateToolbar look up the row and apply its condition.

A smaller option would be a pair of helper functions for the copy and selection conditions, called from both update functions. That removes the repeated expressions but still leaves two lists saying which command uses which helper, and those lists are what can drift apart. Putting the condition in the row means that a button and its menu item cannot be given different ones.

Another option is to share one QAction between each menu item and its button. CToolbar takes a table of ToolbarEntry values and exposes SetEnabled and SetPressed by command number, so it has no notion of an action. That route would mean reworking the toolbar class, which goes far beyond this window. It would also interfere with shortcuts, because a disabled action does not fire its shortcut, and the menus here deliberately enable their items again once they close.

The conditions are evaluated against a small BrowserState value that ReadState fills from the file list, the settings and the project callback. Both update functions build it through the same call, so they read the same facts in the same way. UpdateToolbar today asks for the project directory only when a file is selected, because of the short-circuit in `selected && !projectDirectory().empty()`. I keep that in ReadState by passing the callback and not its result. UpdateMenu asks every time today and will then ask only with a selection, which cannot change its answer, since copying needs the selection anyway.

Take a folder with three files, none selected, and an open project. Today UpdateToolbar disables copy and edit and enables the thumbnail update, because `selected` is false and 3 is above 0. UpdateMenu reaches the same results through its switch. Under the table, the copy row needs SelectionAndProject, the edit row needs Selection and the thumbnail row needs Files, so IsEnabled gives false, false and true for both the menu and the toolbar. If one file is then selected and the project is closed, copy stays disabled and edit becomes enabled, as before.

For the style, take a stored resViewStyle of 2. UpdateMenu now computes 130 + 2 = 132 and checks kStyleDescriptions, and UpdateToolbar presses the same button through `style == 2`. In the new form, CommandOfStyle(2) gives 132 and IsChecked compares each row's number with it for both. Choosing 131 still stores 131 - 130 = 1 through StyleOfCommand. A stored value outside 0 to 2 marks none of the three styles today, and that also remains so.

kOnlyResources is checkable as well, but it follows its own setting and not the style. IsChecked therefore tests for that command first and returns the filter flag, and only then compares with the style command. The order matters in one odd case: a corrupt style value of 190 would map to 320, the number of kOnlyResources, and the filter item must not take its mark from that.

The compiler can now guard what the comments only asked for. I make both tables constexpr and assert that every button number in kToolbar has a row in kCommands, so a button without a condition stops the build. A second assertion ties styles 1 and 2 to kStyleThumbnails and kStyleDescriptions, so renumbering them can no longer silently corrupt the stored setting. Gap rows and the end row of kToolbar carry command 0 and are skipped by the check and by the lookup in UpdateToolbar.

Some items stay outside the table on purpose. The exit item comes after a separator and has no condition, so its own `add` call remains, and `add` only loses the key parameter that this item never used. UpdateMenu skips any action whose number has no row, which covers separators and the submenu entry, both of which read as 0. That matches what the default case does today. The style submenu is created before the Options rows are filled, so the filter item still follows it.

Two details need care. Key_Return and Key_Enter must both stay bound to the edit command, so a row has room for two keys, and a zero means that there is none. Ctrl+C is stored as an integer built from Qt::CTRL and Qt::Key_C, because a table of plain integers can be constexpr while one of QKeySequence objects cannot. Style buttons and items will also receive an explicit enabled state, which is always true because their rows need nothing.

A test should pin down that the two views agree. For no selection, a selection without a project, and a selection with one, it can call UpdateToolbar and UpdateMenu on the File and View menus and compare each button's `enabled()` with the action of the same number. It should also set resViewStyle to 0, 1 and 2 and check that exactly one style action is checked and the matching button is pressed. Finally, it should compare the texts, order and shortcuts of the File menu with today's, since a row in the wrong position would move an item.

@@ -4,7 +4,8 @@
  * to the file list, changes a setting or leaves it to RunFrameCommand. A folder picked at the left
  * goes through SelectFolder to the file list, whose change handler then updates the status bar and
  * toolbar. View style and filter live in the shared config, and the menus and toolbar are set from
- * it rather than keeping a state of their own.
+ * it rather than keeping a state of their own. The menu text, keys and enabling condition of each
+ * command stand once, in kCommands, which the menus and the toolbar both follow.
  */
 #include "ui/resbrowser/res_win.h"
 
@@ -37,7 +38,7 @@
 // The command numbers are the ones the menus use, so a button and its menu item end in the same
 // case of Command. The three style buttons form one radio group, and UpdateToolbar decides which
 // is pressed.
-const ToolbarEntry kToolbar[] = {
+constexpr ToolbarEntry kToolbar[] = {
     {0, 6, CResWin::kCopyToProject, kButtonPush, "Copy the selected file to the project directory"},
     {kImageGap, 0, 0, 0, nullptr},
     {1, 7, CResWin::kEdit, kButtonPush, "Edit the current file"},
@@ -49,6 +50,107 @@
     {5, 11, CResWin::kStyleDescriptions, kButtonRadio, "Display documents as descriptions only"},
     {kImageEnd, 0, 0, 0, nullptr},
 };
+
+// What must hold for a command to be enabled.
+enum class Need {
+    Nothing,
+    Selection,  // a selected file
+    SelectionAndProject,  // a selected file and an open project
+    Files,  // at least one file in the list
+};
+
+// The menu that holds a command's item.
+enum class MenuPlace {
+    File,
+    View,
+    Options,
+    Styles,  // the View submenu of Options
+};
+
+struct CommandEntry {
+    int command;
+    MenuPlace menu;
+    const char* text;
+    Need need;
+    int keys[2] = {0, 0};  // shortcuts; 0: none
+    bool checkable = false;
+};
+
+constexpr int kCtrlC = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_C);
+
+// The items of each menu stand in the order of the rows. Return and the keypad's Enter are separate
+// keys in Qt, so both are bound.
+constexpr CommandEntry kCommands[] = {
+    {CResWin::kCopyToProject, MenuPlace::File, "&Copy to project directory\tCtrl+C", Need::SelectionAndProject,
+     {kCtrlC}},
+    {CResWin::kEdit, MenuPlace::File, "&Edit\tEnter", Need::Selection, {Qt::Key_Return, Qt::Key_Enter}},
+    {CResWin::kDelete, MenuPlace::File, "&Delete\tDelete", Need::Selection, {Qt::Key_Delete}},
+    {CResWin::kRename, MenuPlace::File, "&Rename", Need::Selection},
+    {CResWin::kUpdateThumbnail, MenuPlace::File, "&Update thumbnail", Need::Selection},
+    {CResWin::kUpdateThumbnails, MenuPlace::View, "&Update thumbnails", Need::Files},
+    {CResWin::kRefresh, MenuPlace::View, "&Refresh", Need::Nothing},
+    {CResWin::kStyleBoth, MenuPlace::Styles, "Thumbnails &+ descriptions", Need::Nothing, {}, true},
+    {CResWin::kStyleThumbnails, MenuPlace::Styles, "&Thumbnails only", Need::Nothing, {}, true},
+    {CResWin::kStyleDescriptions, MenuPlace::Styles, "&Descriptions only", Need::Nothing, {}, true},
+    {CResWin::kOnlyResources, MenuPlace::Options, "&Show only resource files", Need::Nothing, {}, true},
+};
+
+// The row of a command, or nullptr for a number without one.
+constexpr const CommandEntry* FindEntry(int command) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Gaps and the end of the toolbar table carry the number 0 and need no row.
+constexpr bool EveryButtonHasEntry() {
+    for (const ToolbarEntry& button : kToolbar)
+        if (button.command != 0 && FindEntry(button.command) == nullptr) return false;
+    return true;
+}
+static_assert(EveryButtonHasEntry(), "a toolbar button has no row in kCommands");
+
+// The stored view style 0 to 2 and its command number: 2 belongs to 132, kStyleDescriptions.
+constexpr int CommandOfStyle(int style) { return CResWin::kStyleBoth + style; }
+constexpr std::int16_t StyleOfCommand(int command) { return static_cast<std::int16_t>(command - CResWin::kStyleBoth); }
+static_assert(CommandOfStyle(1) == CResWin::kStyleThumbnails && CommandOfStyle(2) == CResWin::kStyleDescriptions,
+              "the style commands must be consecutive and in the order of the stored styles");
+
+// What the enabled and checked states depend on, read afresh for each update.
+struct BrowserState {
+    bool selected = false;
+    bool project = false;  // only asked for, and so only true, with a selected file
+    bool files = false;
+    int styleCommand = 0;
+    bool onlyResources = false;
+};
+
+BrowserState ReadState(const CResDoc& files, const ConfigValues& settings,
+                       const std::function<std::string()>& projectDirectory) {
+    BrowserState state;
+    state.selected = files.hasSelection();
+    state.project = state.selected && !projectDirectory().empty();
+    state.files = files.fileCount() > 0;
+    state.styleCommand = CommandOfStyle(settings.resViewStyle);
+    state.onlyResources = settings.resOnlyResources != 0;
+    return state;
+}
+
+bool IsEnabled(const CommandEntry& entry, const BrowserState& state) {
+    switch (entry.need) {
+        case Need::Selection: return state.selected;
+        case Need::SelectionAndProject: return state.selected && state.project;
+        case Need::Files: return state.files;
+        case Need::Nothing: break;
+    }
+    return true;
+}
+
+// For checkable commands: the filter follows its own setting, the others are the view styles.
+bool IsChecked(const CommandEntry& entry, const BrowserState& state) {
+    if (entry.command == CResWin::kOnlyResources) return state.onlyResources;
+    return entry.command == state.styleCommand;
+}
 
 }  // namespace
 
@@ -106,38 +208,40 @@
 void CResWin::savePlacement() { SaveFramePlacement(this, config_, kToolResourceBrowser); }
 
 void CResWin::buildMenus() {
-    auto add = [this](QMenu* menu, const QString& text, int command, const QList<QKeySequence>& keys = {}) {
+    auto add = [this](QMenu* menu, const QString& text, int command) {
         QAction* a = menu->addAction(text);
         // UpdateMenu recognises an item by this number and not by its text.
         a->setData(command);
-        if (!keys.isEmpty()) a->setShortcuts(keys);
         // The command is captured by value because the lambda outlives this call.
         connect(a, &QAction::triggered, this, [this, command] { Command(command); });
         return a;
     };
+    // Appends the rows of kCommands that belong to the menu.
+    auto fill = [&add](QMenu* menu, MenuPlace place) {
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.menu != place) continue;
+            QAction* a = add(menu, QString::fromLatin1(entry.text), entry.command);
+            a->setCheckable(entry.checkable);
+            QList<QKeySequence> keys;
+            for (int key : entry.keys)
+                if (key != 0) keys.append(QKeySequence(key));
+            if (!keys.isEmpty()) a->setShortcuts(keys);
+        }
+    };
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    add(fileMenu_, QStringLiteral("&Copy to project directory\tCtrl+C"), kCopyToProject,
-        {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    // Return and the keypad's Enter are separate keys in Qt, so both are bound.
-    add(fileMenu_, QStringLiteral("&Edit\tEnter"), kEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    add(fileMenu_, QStringLiteral("&Delete\tDelete"), kDelete, {QKeySequence(Qt::Key_Delete)});
-    add(fileMenu_, QStringLiteral("&Rename"), kRename);
-    add(fileMenu_, QStringLiteral("&Update thumbnail"), kUpdateThumbnail);
+    fill(fileMenu_, MenuPlace::File);
     fileMenu_->addSeparator();
     add(fileMenu_, QStringLiteral("E&xit Quillmore Siteloom"), kExit);
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
-    add(viewMenu_, QStringLiteral("&Update thumbnails"), kUpdateThumbnails);
-    add(viewMenu_, QStringLiteral("&Refresh"), kRefresh);
+    fill(viewMenu_, MenuPlace::View);
 
     optionsMenu_ = menuBar()->addMenu(QStringLiteral("&Options"));
     QMenu* styles = optionsMenu_->addMenu(QStringLiteral("&View"));
     // The styles are not in a QActionGroup, so Qt does not keep them exclusive. UpdateMenu sets
     // all three checks each time the submenu opens.
-    add(styles, QStringLiteral("Thumbnails &+ descriptions"), kStyleBoth)->setCheckable(true);
-    add(styles, QStringLiteral("&Thumbnails only"), kStyleThumbnails)->setCheckable(true);
-    add(styles, QStringLiteral("&Descriptions only"), kStyleDescriptions)->setCheckable(true);
-    add(optionsMenu_, QStringLiteral("&Show only resource files"), kOnlyResources)->setCheckable(true);
+    fill(styles, MenuPlace::Styles);
+    fill(optionsMenu_, MenuPlace::Options);
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Windows"));
     // Entries of the Windows and Help menus also come back through Command, so they too are
@@ -170,41 +274,27 @@
     }
 }
 
-// Separators and submenu entries carry no number, read as 0 and fall to the default case. The
-// enabling conditions match those in UpdateToolbar and must be changed in both places.
+// Separators and submenu entries carry no number and read as 0, which has no row in kCommands.
+// They are left alone, as is the exit item.
 void CResWin::UpdateMenu(QMenu* menu) {
-    const bool selected = files_->hasSelection();
-    const bool project = !projectDirectory().empty();
-    // Turns the stored style 0 to 2 into its command number: 2 gives 132, kStyleDescriptions.
-    const int style = kStyleBoth + config_.values().resViewStyle;
+    const BrowserState state = ReadState(*files_, config_.values(), [this] { return projectDirectory(); });
     for (QAction* a : menu->actions()) {
-        switch (a->data().toInt()) {
-            case kCopyToProject: a->setEnabled(selected && project); break;
-            case kEdit:
-            case kDelete:
-            case kRename:
-            case kUpdateThumbnail: a->setEnabled(selected); break;
-            case kUpdateThumbnails: a->setEnabled(files_->fileCount() > 0); break;
-            case kStyleBoth:
-            case kStyleThumbnails:
-            case kStyleDescriptions: a->setChecked(a->data().toInt() == style); break;
-            case kOnlyResources: a->setChecked(config_.values().resOnlyResources != 0); break;
-            default: break;
-        }
+        const CommandEntry* entry = FindEntry(a->data().toInt());
+        if (!entry) continue;
+        a->setEnabled(IsEnabled(*entry, state));
+        if (entry->checkable) a->setChecked(IsChecked(*entry, state));
     }
 }
 
 void CResWin::UpdateToolbar() {
-    const bool selected = files_->hasSelection();
-    // Copying needs both a selected file and an open project, while updating all thumbnails needs
-    // only a file in the list.
-    toolbar_->SetEnabled(kCopyToProject, selected && !projectDirectory().empty());
-    toolbar_->SetEnabled(kEdit, selected);
-    toolbar_->SetEnabled(kUpdateThumbnails, files_->fileCount() > 0);
-    const int style = config_.values().resViewStyle;
-    toolbar_->SetPressed(kStyleBoth, style == 0);
-    toolbar_->SetPressed(kStyleThumbnails, style == 1);
-    toolbar_->SetPressed(kStyleDescriptions, style == 2);
+    const BrowserState state = ReadState(*files_, config_.values(), [this] { return projectDirectory(); });
+    for (const ToolbarEntry& button : kToolbar) {
+        // Only gaps and the end of the table have no row.
+        const CommandEntry* entry = FindEntry(button.command);
+        if (!entry) continue;
+        toolbar_->SetEnabled(entry->command, IsEnabled(*entry, state));
+        if (entry->checkable) toolbar_->SetPressed(entry->command, IsChecked(*entry, state));
+    }
 }
 
 void CResWin::layoutClient() {
@@ -259,9 +349,8 @@
         case kStyleBoth:
         case kStyleThumbnails:
         case kStyleDescriptions:
-            // Stores 0, 1 or 2, which works only while the three style numbers stay consecutive
-            // and in this order: 131 - 130 = 1.
-            config_.values().resViewStyle = static_cast<std::int16_t>(command - kStyleBoth);
+            // Stores 0, 1 or 2: 131, kStyleThumbnails, gives 1.
+            config_.values().resViewStyle = StyleOfCommand(command);
             UpdateToolbar();
             files_->RefreshSettings();
             break;
